Autoplay taps after its reading wait, and closes an item frame after four seconds, even when the player has moved the story on in the meantime. The action then lands on something the player has only just reached, so a new line can be cut short or a new item put away early. Autoplay should act only on the node it was waiting on, and give the next one its own full wait.

AutoplayLoop checks View.AllowInputs and View.TextIsWriting, waits for the phrase to be read, and then calls View.OnClick() unconditionally. The check describes the view before the wait, while the tap happens after it. Autoplay does not block the player's own taps, so the story can be on another node by the time the wait ends. The item frame has a milder form of the same fault: after four seconds the loop tests Model.IsItemFrameActive again, but that flag only says that some item is up, not that it is the same one.

Take a line with a reading wait of 2 seconds, where the player taps at 1.5 seconds and the next line starts typing. At 2 seconds the present loop still calls OnClick(), and a tap on a line being typed finishes its typing, so the typewriter is cut off after about half a second. If the player has also tapped to finish that typing, the late tap probably moves on from a line that has had almost no reading time. With the new condition neither tap happens: the loop takes its 0.1 second pause, and a later pass waits on the new line once it is fully written. For items, suppose one is closed at 3 seconds and a second appears at 3.5. Today the second is put away at 4 seconds; with the node compared, it gets four seconds of its own from the next time the loop finds it.

Testing only the input flags again after the wait would cover the first case but not the second, where the new line is already written and accepts input. Restarting the routine on every manual tap would spread autoplay's timing into the tap handling. Comparing View._adaptedNode before and after the wait keeps the decision inside the loop, since the view makes an adapter for each node it enters. The flags still need testing as well, because inputs may close while the story is on the same node.

I keep the remembered adapter as a weak_ptr. A shared_ptr in the coroutine frame would prolong the adapter's life past the point where the view lets go of it, and a raw pointer could match a new adapter allocated at the same address. An expired weak_ptr locks to null, which differs from any current adapter. When nothing has changed, the comparison holds and both actions happen when they do now, including the first tap, which comes without a wait.

A test should tap manually partway through a reading wait and check that the next line goes on typing past the old deadline. Another should finish that typing by hand and check that the line stays for its own wait. A third should replace one item with another inside the four seconds, and an undisturbed run should still advance on schedule.

@@ -27,6 +27,21 @@
 
 namespace Model::Scenes {
 
+namespace {
+
+// Whether a tap by autoplay may go to the view: inputs are open and the phrase is fully written.
+bool AcceptsTap(const EpisodeView& view) {
+    return view.AllowInputs && !view.TextIsWriting;
+}
+
+// Whether the story is still on the node whose adapter was remembered before a wait. The adapter
+// is remembered weakly, so that a waiting routine does not keep it alive.
+bool IsStillOn(const EpisodeView& view, const std::weak_ptr<Adapter::IAdapterNode>& node) {
+    return node.lock() == view._adaptedNode;
+}
+
+}  // namespace
+
 // Connects the episode screen's buttons and scene events to the view and the model. Construction
 // subscribes to scene unloads and then runs InitView, which opens the build, binds the buttons and
 // prepares the shop. Autoplay is shared between the model, which holds the flag and speeds, and
@@ -189,7 +204,8 @@
     while (Model.AutoPlay) {
         // Taps only when the view accepts input and the phrase is fully written; otherwise the
         // pass falls through to the short pause and tries again.
-        if (View.AllowInputs && !View.TextIsWriting) {
+        if (AcceptsTap(View)) {
+            const std::weak_ptr<Adapter::IAdapterNode> reading = View._adaptedNode;
             // With no previous node there is nothing to finish reading, so the first tap comes
             // without a wait.
             if (View._prevAdaptedNode != nullptr) {
@@ -203,12 +219,18 @@
                                      : 0;
                 co_await Engine::WaitForSeconds(static_cast<float>(wait));
             }
-            View.OnClick();
+            // The player may have moved the story on during the wait. The tap was meant for the
+            // node waited on, so a new one is left to a later pass, with a wait of its own.
+            if (IsStillOn(View, reading) && AcceptsTap(View)) {
+                View.OnClick();
+            }
         }
         if (Model.IsItemFrameActive) {
+            const std::weak_ptr<Adapter::IAdapterNode> shown = View._adaptedNode;
             co_await Engine::WaitForSeconds(4.0f);
-            // Checked again because the player may have closed the item during the four seconds.
-            if (Model.IsItemFrameActive) {
+            // Checked again because the player may have closed the item during the four seconds,
+            // and the frame may by now show the item of another node.
+            if (Model.IsItemFrameActive && IsStillOn(View, shown)) {
                 View.LeaveItem();
             }
         }
